When something goes wrong with the run's steps, the diagnostics say too little. An id outside the run ends in a generic out-of-range exception that does not name the screen. Asking for the question number of a screen that asks no question returns a plausible count without comment. When the checks on the step table fail to compile, they do not say which rule broke or which row broke it. Please make these cases identify themselves, and let a developer trace on request which screen is being built. Results and exceptions must stay as they are, and a normal run should log nothing by default.

The step table is looked up by the numeric value of a ScreenId, and its layout is guarded at compile time. The behaviour is sound, but the failures are hard to read. stepOf relies on at() to throw, the static_asserts carry no message, and questionNumberOf counts question steps without asking whether the given screen is one. In each case the information that would explain the mistake is available at that point and then lost.

The lookup is the clearest example. For static_cast<ScreenId>(8), the present stepOf calls at(8) on eight rows, and std::out_of_range leaves the function. The exception text comes from the standard library, so at best it mentions an index and a size, never a screen or the run. The screens' event handlers run through runHandler, which turns any exception it does not know into the Internal run-time error, so even that text is lost there. With the new lines the same call first logs a warning containing the id and the number of steps, 8, and then at(8) throws exactly as before.

I keep the throw and only log ahead of it. Raising a shell::RuntimeError instead would change the exception type that callers can observe, and returning some default step would hide the mistake. Comparing against RunOrder.size() before calling at() costs one comparison and keeps at() as the actual guard. A negative id is covered too, because the conversion to std::size_t makes it a very large index.

questionNumberOf has a quieter problem. It counts the question steps above the given one, so Form2 gives 0 and Form4 gives 4, which is right. Form1, however, also gives 0, the same as the first question, and Form5 gives 5, which is one past the last question's number. A caller that indexes verdicts with the first value would silently touch the wrong entry. After the change both calls still return 0 and 5, but each also logs a warning with the screen and the returned number. I do not throw here, because that would alter the result for a caller that tolerates the count today. The quiz probably asks only while a question is on show, so the warning should stay silent in a normal run, but that still has to be checked in its handler.

The compile-time check on row order folds three rules into one lambda that returns a bool. If someone swaps two rows, the compiler reports a failed assertion and leaves the reader to compare ids and next values by hand. I let the lambda return the index of the first wrong row, or RunOrder.size() when there is none, and compare that constant with RunOrder.size(). GCC and Clang usually print the two sides of a failed comparison, so a wrong next in the row at index 3 should appear as 3 against 8. On a compiler that does not print them, the message still states the rule.

The rule that the last step leads nowhere gets its own static_assert, since it concerns one known row and needs no search. The count of question steps gets a message as well. I prefer a constant initialised by a lambda to a named helper function, because it stays close to the present form and avoids a function that is used only at compile time, which some warning settings complain about. The set of accepted tables does not change: the two comparisons inside the loop are the same, and so is the test on back().next.

For building screens I add a debug line in make, written before the constructor runs. If a constructor throws, the last such line names the screen that failed. The class name comes from the form's staticMetaObject, which the screens have through Q_OBJECT, and the line also says whether the form receives the generator. The choice between the two make_unique calls is untouched.

All of this goes through one logging category, app.runorder, whose default threshold is QtWarningMsg. The construction lines therefore stay silent unless someone enables app.runorder.debug in the Qt logging rules, while the two warnings appear by default. ScreenId is registered with Q_ENUM_NS, so QDebug can print its enumerators by name and an unknown value as a number, and no hand-written name table is needed. The only new includes are two Qt headers.

A test should pin down that stepOf still throws std::out_of_range for an id of 8 and that a warning precedes the exception. It should also check that questionNumberOf(ScreenId::Form5) still returns 5 with a warning, and that Form2 and Form4 give 0 and 4 without one. I would match the messages loosely with a regular expression, because the way QDebug qualifies enum names is up to Qt. The static_assert messages cannot be covered by an ordinary test, so swapping two rows locally and reading the compiler's error is the practical check.

@@ -10,6 +10,9 @@
 #include "screens/questions/form8.h"
 #include "screens/results/form5.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -19,9 +22,18 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "app.runorder.debug=true" also shows each screen
+// as it is made.
+Q_LOGGING_CATEGORY(lcRunOrder, "app.runorder", QtWarningMsg)
+
 template <class Form>
 std::unique_ptr<shell::Screen> make([[maybe_unused]] shell::RandomSource &random)
 {
+    // Logged before the screen is built, so that the last line names a constructor that throws.
+    qCDebug(lcRunOrder) << "making" << Form::staticMetaObject.className()
+                        << (std::is_constructible_v<Form, shell::RandomSource &>
+                                    ? "with the generator"
+                                    : "with no arguments");
     // Screens that can be built from the generator get it; the rest are built with no arguments.
     if constexpr (std::is_constructible_v<Form, shell::RandomSource &>)
         return std::make_unique<Form>(random);
@@ -46,26 +58,37 @@
 
 static_assert(std::count_if(RunOrder.begin(), RunOrder.end(),
                             [](const Step &step) { return step.role == Role::Question; })
-              == screens::QuestionCount);
+                  == screens::QuestionCount,
+              "RunOrder must have as many question steps as the results screen has verdicts");
 
-// Each screen is one step, and each step leads to the one below it.
-static_assert([] {
+// Each screen is one step, and each step leads to the one below it. This is the index of the
+// first row that breaks the rule, or the number of rows if none does: a compiler that prints
+// both sides of a failed comparison then points at the row.
+constexpr std::size_t FirstWrongRow = [] {
     // Each step's id must equal its index, which stepOf relies on, and each next must name the
     // following row.
     for (std::size_t at = 0; at < RunOrder.size(); ++at) {
         if (static_cast<std::size_t>(RunOrder.at(at).screen) != at)
-            return false;
+            return at;
         if (at + 1 < RunOrder.size() && RunOrder.at(at).next != RunOrder.at(at + 1).screen)
-            return false;
+            return at;
     }
-    // Only the last step may lead nowhere.
-    return !RunOrder.back().next;
-}());
+    return RunOrder.size();
+}();
+static_assert(FirstWrongRow == RunOrder.size(),
+              "a RunOrder row is not at its ScreenId's index, or its next is not the row below");
+
+// Only the last step may lead nowhere.
+static_assert(!RunOrder.back().next, "the last RunOrder row must have no next step");
 
 const Step &stepOf(ScreenId screen)
 {
-    // Indexes by the id's value; at() throws for an id beyond the eight rows.
-    return RunOrder.at(static_cast<std::size_t>(screen));
+    // Indexes by the id's value; at() throws for an id beyond the eight rows. The exception does
+    // not name the screen, so the id is logged first.
+    const auto at = static_cast<std::size_t>(screen);
+    if (at >= RunOrder.size())
+        qCWarning(lcRunOrder) << "no step for" << screen << "among" << RunOrder.size() << "steps";
+    return RunOrder.at(at);
 }
 
 std::uint8_t mostPoints()
@@ -80,9 +103,14 @@
 std::size_t questionNumberOf(ScreenId screen)
 {
     // Counts the question steps above the given one: Form2 gives 0, Form7 1 and Form4 4.
-    return static_cast<std::size_t>(
-        std::count_if(RunOrder.begin(), &stepOf(screen),
+    const Step &asked = stepOf(screen);
+    const auto number = static_cast<std::size_t>(
+        std::count_if(RunOrder.begin(), &asked,
                       [](const Step &step) { return step.role == Role::Question; }));
+    // The other steps get a count too, Form1 0 and Form5 5, but it is no question of theirs.
+    if (asked.role != Role::Question)
+        qCWarning(lcRunOrder) << screen << "asks no question, but is given number" << number;
+    return number;
 }
 
 }  // namespace app
